The tests of the checks window hardly cover the lateral side of the spring checks. After a Calculate with each sizing method, the lateral figures of the springs and stages should be compared with the library's, including which cells are red. Giving a lateral offset for either stage, and emptying its field again, should be pinned down: the row written when it is given, the figures, and the note for a stage without one. A blank offset row in an opened file, the least clearance at solid length and out-of-range values need cases too. Otherwise these figures could go wrong unnoticed.

The loop that runs a Calculate for each sizing method ends by comparing stage cells with `expected.sek.*q.value` and `expected.prim.*q.value`, and then keeps the spring table's cells in `seen`. That comparison goes through a plain `double` member. Most lateral figures are optional: a stiffness has no value once a spring has buckled, and the stress under offset has none until an offset is given. They live in `kLateralQuantities` and `kStageLateralQuantities`, which the comparison ending at that point does not go through.

So a window that put a lateral stiffness in the wrong column, or the primary stage's figure under the secondary one, would get past this comparison. There are probably spot checks of single cells elsewhere, but a spot check of one cell says nothing about the other columns or the other methods. The library already gives the right text for each figure, so comparing every lateral cell with it is cheap.

The settings have the same gap. The cases of typed settings next to `wheel_diameter` take a pointer to a `double` member of `TCheckSettings`, and they stop at the wheel. The least clearance at solid length is also a plain `double`, so it fits that list as it stands. The lateral offsets are `std::optional<double>`, so they do not fit, and they have a state that the other settings lack: given, and then taken back.

I put the comparison into one fixture method, `ExpectLateralFigures`, which takes the window and the settings in force. It is needed after each method's Calculate and after each change of an offset, and the expected result differs only by the settings. Widening the existing stage loop instead would serve the first use only. The offset test would then need its own copy, and two copies of the rule for a missing stress could drift apart.

In the spring table the method finds each row through `QuantityRow`, because the wheel's frequency and a separate lateral section make row arithmetic fragile there. It checks the name, the unit, the text and the colour for each of `kSprings`. The text comes from `QuantityText`, except for `tau_lateral` in a stage without an offset, where I expect `messages::kLateralStressNotGivenCell`. The entry's own `if_none` is the text for a buckled spring, so I do not want to lean on how `QuantityText` tells the two reasons apart.

The stage table has no lookup by key, so I take the lateral rows to follow the masses directly, in the order of `kStageLateralQuantities`. The name check on each of those rows guards that assumption: if a row is ever inserted between them, the failure names the figure instead of reporting a puzzling number. The value comes from `StageQuantityText`, which covers both a buckled stage and an offset that is not given through the quantity's `if_none`.

Colour belongs in the same method. `QuantityWarned` and `StageQuantityWarned` say whether a warning marks a figure red, so the expectation stays right whichever warnings a sizing method happens to raise. I leave tooltips out for the lateral cells. A cell without a stress may reasonably explain itself in a tooltip without being a warning, and I have no ground for demanding that it be empty.

The new offset test starts from a Calculate with no offset and checks that state first. Then it types `41` for the secondary stage and `2,5` for the primary one. The first must append `pricny_posuv_sek=41` and count as 0.041 m in the checks. The second must append `pricny_posuv_prim=2.5` and count as 0.0025 m, because the field takes a decimal comma while the table reads a point after the first Calculate. The two stages change one after the other, so an offset applied to the wrong stage shows up at once.

I choose 41 mm on purpose. It takes the secondary outer spring past its stress limit with the default strength, so the cell in column 2 turns red and the warning appears below the table. An offset that raises no warning would show the figure arriving, but it would not show the warning leaving again when the offset is cleared. That second half is where a stale colour or a stale line of text would hide.

Clearing needs its own small helper. Typing an empty string over a selection sends no key at all, so the old value would simply stay in the field. `Clear` selects the text, presses Delete and confirms with Enter, as an engineer would. Afterwards no error may stand beside the field, the field is empty, and the checks must equal those of a design without that offset. I do not assert what the table's line looks like then. An offset counts as not given both for a blank value and for a missing row, and the choice between them is not what this test is about.

The same rule matters for files. The opened-file test writes a wheel diameter and a tensile strength, and I add `pricny_posuv_prim=` to its lines. The settings it expects hold no offset, so the blank row has to read as none and must not stop the checks as a text that is no number. It has to survive the Calculate unchanged as well, since the rows after the 14th are compared with the ones that were written.

For values that cannot be used, the list now ends with `0,4` typed for `E`, which is outside a range that starts well above zero. The ranges of the offsets and the clearance start at zero and include both ends. Typing `101` for the primary offset should give "Mimo platný rozsah od 0 do 100 mm.", and `100` should then be accepted. Typing `-1` for the clearance should give "Mimo platný rozsah od 0 do 50 mm.", with `50` accepted. Using the upper bounds as the valid values pins them as inclusive, which a value in the middle would not.

The clearance also joins the list of typed settings, with `7` giving the row `min_vule_dosednuti=7` and 0.007 m in SI units. It goes at the end of that list, so the rows appended before it keep their positions. Its only effect on the checks should be on the nest clearance of the stages.

The notes below the stage table complete the picture. Each stage without an offset has a line there, and `ExpectLateralFigures` requires that line exactly when the stage's offset is missing from the settings. With only the secondary offset given, just the primary line may remain, and once both are cleared both lines must be back. No check that exists today becomes weaker, and the program itself needs no change for any of this.

@@ -65,6 +65,58 @@
     const auto& design = form->Core().ResultDesign();
     EXPECT_NE(design, nullptr);
     return CheckSprings(*design, settings);
+  }
+
+  // Empties a field and confirms with Enter.
+  void Clear(QLineEdit* field) {
+    ASSERT_TRUE(field->isEnabled());
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // The window shows the library's lateral figures with these settings, red
+  // where a warning marks them; a stage without an offset has no stress
+  // under it and a line below the tables that says so.
+  void ExpectLateralFigures(const TChecksWindow* checks, const TCheckSettings& settings) const {
+    const TChecks expected = Expected(settings);
+    const QTableWidget* table = checks->SpringTable();
+    for (const TQuantityInfo& q : kLateralQuantities) {
+      SCOPED_TRACE(q.key);
+      const int row = checks->QuantityRow(q.key);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(table->item(row, 0)->text(), Q(q.name));
+      EXPECT_EQ(table->item(row, 1)->text(), Q(q.display.unit));
+      for (std::size_t i = 0; i < kSprings.size(); ++i) {
+        // The secondary springs come first.
+        const std::optional<double>& offset = i < 2 ? settings.lateral_offset_sek : settings.lateral_offset_prim;
+        const bool not_given = q.optional_value == &TSpringChecks::tau_lateral && !offset.has_value();
+        const QTableWidgetItem* cell = table->item(row, 2 + static_cast<int>(i));
+        EXPECT_EQ(cell->text(), not_given ? Q(messages::kLateralStressNotGivenCell)
+                                          : QString::fromStdString(QuantityText(expected.springs[i], q)))
+            << kSprings[i].key;
+        EXPECT_EQ(IsRed(cell->foreground().color()), QuantityWarned(expected.springs[i], q)) << kSprings[i].key;
+      }
+    }
+    // The stages' lateral figures follow their masses.
+    for (std::size_t i = 0; i < kStageLateralQuantities.size(); ++i) {
+      const TStageQuantityInfo& q = kStageLateralQuantities[i];
+      SCOPED_TRACE(q.key);
+      const int row = static_cast<int>(kStageQuantities.size() + i);
+      EXPECT_EQ(checks->StageTable()->item(row, 0)->text(), Q(q.name));
+      for (int column : {2, 3}) {
+        const TStageChecks& stage = column == 2 ? expected.sek : expected.prim;
+        const QTableWidgetItem* cell = checks->StageTable()->item(row, column);
+        EXPECT_EQ(cell->text().toStdString(), StageQuantityText(stage, q)) << column;
+        EXPECT_EQ(IsRed(cell->foreground().color()), StageQuantityWarned(stage, q)) << column;
+      }
+    }
+    const QString notes = checks->NestMassText()->text();
+    EXPECT_EQ(notes.contains(Q("Sekundár: ") + Q(messages::kLateralOffsetNotGivenNote)),
+              !settings.lateral_offset_sek.has_value());
+    EXPECT_EQ(notes.contains(Q("Primár: ") + Q(messages::kLateralOffsetNotGivenNote)),
+              !settings.lateral_offset_prim.has_value());
   }
 
   // What the window shows, as text: every cell of both tables.
@@ -158,6 +210,7 @@
       EXPECT_EQ(stages->item(r, 2)->text().toStdString(), FormatFigure(expected.sek.*q.value, q.display));
       EXPECT_EQ(stages->item(r, 3)->text().toStdString(), FormatFigure(expected.prim.*q.value, q.display));
     }
+    ExpectLateralFigures(checks, TCheckSettings{});
     seen.push_back(Cells(table));
   }
   // The methods size different springs: each Calculate showed its own.
@@ -313,6 +366,7 @@
     {"seating_sek", "2", "ulozeni_sek=2", &TCheckSettings::seating_sek, 2},
     {"seating_prim", " 0.70 ", "ulozeni_prim=0.7", &TCheckSettings::seating_prim, 0.7},
     {"wheel_diameter", "1000", "prumer_kola=1000", &TCheckSettings::wheel_diameter, 1.0},
+    {"min_solid_clearance", "7", "min_vule_dosednuti=7", &TCheckSettings::min_solid_clearance, 0.007},
 };
 
 TEST_F(ChecksWindow, EditedSettingWritesItsRowAndTheChecksFollow) {
@@ -380,6 +434,57 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The lateral offsets have no value until the engineer gives one, and none
+// again once the field is emptied.
+struct OffsetCase {
+  const char* key;
+  const char* typed;
+  const char* row;  // the table's line afterwards
+  std::optional<double> TCheckSettings::*member;
+  double value;  // SI
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"lateral_offset_sek", "41", "pricny_posuv_sek=41", &TCheckSettings::lateral_offset_sek, 0.041},
+    {"lateral_offset_prim", "2,5", "pricny_posuv_prim=2.5", &TCheckSettings::lateral_offset_prim, 0.0025},
+};
+
+TEST_F(ChecksWindow, LateralOffsetBringsItsFiguresAndAnEmptiedFieldTakesThemAway) {
+  TChecksWindow* checks = Open();
+  Calculate();
+  TCheckSettings settings;
+  ExpectLateralFigures(checks, settings);
+  TTableLines lines = form->ParameterLines();
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.key);
+    Type(Field(checks, c.key), QString::fromUtf8(c.typed));
+    lines.push_back(c.row);
+    settings.*c.member = c.value;
+    EXPECT_EQ(form->ParameterLines(), lines);
+    EXPECT_EQ(Field(checks, c.key)->text().toStdString(), LineValue(c.row));
+    ASSERT_TRUE(checks->Shown().has_value());
+    EXPECT_EQ(ChecksText(*checks->Shown()), ChecksText(Expected(settings)));
+    ExpectLateralFigures(checks, settings);
+  }
+  // 41 mm is too much for the secondary outer spring.
+  const int tau_lateral = checks->QuantityRow("tau_lateral");
+  EXPECT_TRUE(IsRed(checks->SpringTable()->item(tau_lateral, 2)->foreground().color()));
+  EXPECT_TRUE(checks->WarningText()->text().contains(Q(messages::kWarnLateralStress)));
+
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.key);
+    Clear(Field(checks, c.key));
+    (settings.*c.member).reset();
+    EXPECT_TRUE(Field(checks, c.key)->text().isEmpty());
+    EXPECT_FALSE(checks->Settings()->ErrorLabel(SettingIndex(c.key))->isVisible());
+    ASSERT_TRUE(checks->Shown().has_value());
+    EXPECT_EQ(ChecksText(*checks->Shown()), ChecksText(Expected(settings)));
+    ExpectLateralFigures(checks, settings);
+  }
+  EXPECT_FALSE(checks->WarningText()->text().contains(Q(messages::kWarnLateralStress)));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(ChecksWindow, SteelConstantsAreRowsOfTheTableAsEveryOtherSetting) {
   TChecksWindow* checks = Open();
   Calculate();
@@ -406,6 +511,7 @@
   std::vector<std::string> lines = DefaultParameterLines();
   lines.push_back("prumer_kola=840");
   lines.push_back("mez_pevnosti= 1400");
+  lines.push_back("pricny_posuv_prim=");  // blank: no offset given
   WriteBytes(Path("vuz.txt"), JoinTextLines(lines));
   OpenFrom("vuz.txt");
   TChecksWindow* checks = Open();
@@ -497,7 +603,12 @@
         // 0,4 MPa for 206 000 MPa: a number, outside the range E makes sense in.
         BadSettingCase{"typed_out_of_range", nullptr, "E", "0,4", "0.4",
                        "Mimo platný rozsah od 100000 do 300000 MPa.",
-                       "210000"}),
+                       "210000"},
+        // Both ends of these ranges belong to them.
+        BadSettingCase{"typed_offset_too_large", nullptr, "lateral_offset_prim", "101", "101",
+                       "Mimo platný rozsah od 0 do 100 mm.", "100"},
+        BadSettingCase{"typed_negative_clearance", nullptr, "min_solid_clearance", "-1", "-1",
+                       "Mimo platný rozsah od 0 do 50 mm.", "50"}),
     [](const ::testing::TestParamInfo<BadSettingCase>& row) {
       return std::string(row.param.what);
     });
